When memory runs out while synthesised audio is being collected, the resulting C++ exception escapes from our sample callback into espeak-ng's C code, which cannot handle it. Synthesize should instead stop the engine and return false with an error saying so, so that one oversized text cannot take down the process.

OnSamples runs inside espeak_Synth, so its direct caller is C code. It appends each block with samples.insert, which can throw std::bad_alloc when the vector has to grow, or std::length_error at the vector's maximum size. Nothing in OnSamples catches either, so the exception unwinds into espeak-ng. Depending on how the library was built, that probably either terminates the process or skips the rest of the engine's work on a clause, leaving its global state half updated for the next text.

The exception has to be stopped in OnSamples, because a try block around espeak_Synth would only catch it after it had crossed the C frames. The callback already has a way to end a synthesis, which is to return 1, and it already receives a SynthTarget that belongs to the call. I therefore record the failure there in store_failed and return 1. Returning 1 alone is not enough, because a set cancel flag produces the same value and Synthesize could not tell the two cases apart. I use catch (...) because no exception of any type may pass through this boundary, and the new error text says that the speech could not be stored, which holds for both exception types.

Take a block with count 2048 and cancel false. If insert succeeds, OnSamples returns 0 now and will still do so. If insert throws std::bad_alloc, the exception currently leaves OnSamples; with the change, store_failed becomes true, OnSamples returns 1 and Synthesize returns false with the new message. Cancellation keeps its meaning: a stored block with cancel set still returns 1 and leaves store_failed false.

Synthesize has to test store_failed before r, since r describes the engine's own result and may be EE_OK after an abort requested by the callback. The flag stays set for the whole call, so any later callback also returns 1, and a block stored after the gap cannot turn the result into a success. Samples collected before the failure stay in out, but the false result marks them as unusable, and the speaker code already branches on that result. A test should make an allocation fail during synthesis, check for false and the message, and then check that a following short text succeeds.

@@ -19,16 +19,25 @@
 struct SynthTarget {
   Speech* out;
   const std::atomic<bool>* cancel;
+  // Set by OnSamples when a block could not be appended to out.
+  bool store_failed = false;
 };
 
 // Returning 1 tells espeak-ng to abort the synthesis and 0 to go on, so a set cancel flag ends it
-// after the current block.
+// after the current block. The caller is C code, which no exception may pass through, so a block
+// that cannot be stored is noted in the target and ends the synthesis as well.
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
   auto* target = events ? static_cast<SynthTarget*>(events->user_data) : nullptr;
   // Without a target, nothing is collected.
   if (!target) return 0;
-  if (wav && count > 0) target->out->samples.insert(target->out->samples.end(), wav, wav + count);
-  return target->cancel->load() ? 1 : 0;
+  if (wav && count > 0) {
+    try {
+      target->out->samples.insert(target->out->samples.end(), wav, wav + count);
+    } catch (...) {
+      target->store_failed = true;
+    }
+  }
+  return target->store_failed || target->cancel->load() ? 1 : 0;
 }
 
 // Compares the last path component of each identifier case-insensitively, so the identifier
@@ -100,6 +109,11 @@
   // Plain text: no SSML and no phoneme input, whatever the text holds.
   const espeak_ERROR r = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                       nullptr, &target);
+  // Checked before r, which may be EE_OK although OnSamples ended the synthesis.
+  if (target.store_failed) {
+    if (error) *error = "the synthesised speech could not be stored (out of memory?)";
+    return false;
+  }
   if (r != EE_OK) {
     if (error) *error = "espeak-ng could not synthesise the text (error " + std::to_string(r) + ")";
     return false;
